The page filter's limits exist to keep its time short, but these tests check what is kept and refused, never what it costs. The largest page built for copied formatting elements uses a quarter of the tags the parser may be given, and the 1000 nested blockquotes exceed that allowance outright. A slowdown in the filter would therefore go unseen. We want the filter's time reported for the heaviest shapes of page, both shown and refused, sized by the limits themselves, and each result still checked. No time threshold should fail the run.

The limits in `页面限度` are there for speed. The header says that the parser's cost grows with the square of the tags in the worst cases, that the first limits bound its time, and that the limits of the tree then bound the layout's, which runs on the user-interface thread. The test class exercises these limits, but `limitsCountEveryElement` looks only at `html` and `拒绝原因`. If `整理页面` became ten times slower on a page it still handles correctly, every one of those checks would pass.

The inputs are also poorly placed for judging cost. `limitsCountEveryElement` passes 1000 unclosed blockquotes, which is 1000 '<' signs against a `最多标签` of 512. Such a page is over what the parser is given, so it is probably refused by a simple count and says little about the time spent on deep nesting.

The copied-formatting page does reach the parser, but it is far from the worst one allowed. The loop makes 64 pairs of `<p>` and `<b id=…>`, so it uses 128 '<' signs. Paragraph k receives k copied elements besides its own two, which gives 2016 copies and 128 written elements, 2144 in all. That is enough to pass `最多元素`, which is 1024, and to get the refusal the test wants. With 256 pairs the page uses exactly 512 signs, and the same sum gives 32640 copies plus 512 written elements, 33152 in all. Four times the tags cost about fifteen times the elements, and that larger page is the one whose time matters.

The filter itself is in another file, so what I can do for performance here is to measure it at the right sizes. QtTest already provides `QBENCHMARK`, which repeats its body until the measurement is long enough and reports the time per iteration. A data-driven slot, `costAtTheLimits`, gives one figure per shape of page, so a later change to the parser or to the rebuilding of the document can be compared row by row.

I considered an assertion on elapsed time and rejected it. A threshold tight enough to catch a regression would fail on a loaded or slow machine, and one loose enough to be safe would catch almost nothing. The benchmark reports, and the correctness check after it decides whether the row passes. That check is needed anyway, because a fast figure from a page that takes the wrong path would be misleading.

Four rows are pages that must be shown. One has 512 paragraphs of a single character, which uses all the tags. One has a single paragraph of `最多文字` characters, which is 8192. One has sections nested to `最大嵌套 - 3`, a depth that `limitsCountEveryElement` already expects to be accepted. The last nests unclosed tables to `最大表格嵌套`. The header describes the tag and text limits as what is allowed at most, so a page exactly at one of them should pass, and these rows pin that side of the boundary as well.

Three rows are pages that fit what the parser is given and are refused by the limits of the tree. Nesting 512 blockquotes stays within the tag limit but is far past the depth of 64. The 256 pairs of paragraph and formatting element produce the 33152 elements worked out above. A `<p>` followed by `最大字符数 - 3` letters is exactly 65536 characters long, and its 65533 characters of text exceed 8192. In these cases the filter probably does its full parsing before it can say no, so refusal is not necessarily cheap.

For the refused rows I check that `html` is empty and do not pin the wording of `拒绝原因`. The page with 256 pairs breaks both the element limit and the depth limit, and which one is reported depends on the order in which the filter looks at them. The existing check with 64 pairs still expects the word "elements". I print the reason when a row fails, since it is the most useful clue if a page that should be shown is refused.

The nested and the copied-formatting pages are now needed by two slots, so their builders cannot remain inside `limitsCountEveryElement`. I make them private static functions, `深` and `复制`, the second taking the number of pairs. The calls to `深` read as before, and `复制(64)` builds the same string as the present loop, so the existing expectations are kept with the same inputs.

The sizes come from the constants, so raising `最多标签` makes the paragraph, blockquote and formatting rows grow with it, and the reported times then show what the new limit costs. The result is assigned to a variable declared outside the benchmark body, which lets the check use the last iteration without parsing again. The comment at the top describes what the tests cover, so it has to mention the cost too.

@@ -1,17 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The advertisement pane's page filter: what it keeps of a page, and its limits counted on the
-// parse tree whatever the page's spelling.
+// The advertisement pane's page filter: what it keeps of a page, its limits counted on the
+// parse tree whatever the page's spelling, and what it costs at those limits.
 
 #include "platform/controls/page_filter.h"
 
 #include <QRegularExpression>
 #include <QtTest>
 
+using platform::controls::整理后的页面;
 using platform::controls::整理页面;
 namespace 限度 = platform::controls::页面限度;
 
 class TestPageFilter : public QObject {
     Q_OBJECT
+
+  private:
+    // Elements opened inside one another and never closed, around one character.
+    static QString 深(const QString& 名, int n) {
+        return (u'<' + 名 + u'>').repeated(n) + u'x';
+    }
+
+    // Paragraphs that each leave one more formatting element open: the parser copies all the
+    // earlier ones into every paragraph, so the tree grows with the square of `n`.
+    static QString 复制(int n) {
+        QString 页;
+        for (int i = 0; i < n; ++i) {
+            页 += QStringLiteral("<p><b id=%1>").arg(i);
+        }
+        return 页;
+    }
 
   private slots:
     // Every spelling the HTML tokenizer reads as a table counts as one; what it reads as text
@@ -102,23 +119,44 @@
 
     // The limits hold for elements the pane does not keep as well: they are still parsed.
     void limitsCountEveryElement() {
-        const auto 深 = [](const QString& 名, int n) {
-            return (u'<' + 名 + u'>').repeated(n) + u'x';
-        };
         QVERIFY(!整理页面(深(QStringLiteral("section"), 限度::最大嵌套 - 3)).html.isEmpty());
         QVERIFY(整理页面(深(QStringLiteral("section"), 限度::最大嵌套)).html.isEmpty());
         QVERIFY(整理页面(深(QStringLiteral("blockquote"), 1000)).html.isEmpty());
         QVERIFY(整理页面(QStringLiteral("<br>").repeated(限度::最多标签 + 1)).html.isEmpty());
         // Within the tags the parser is given, a tree still too large: every paragraph gets a
         // copy of each formatting element left open before it.
-        QString 复制;
-        for (int i = 0; i < 64; ++i) {
-            复制 += QStringLiteral("<p><b id=%1>").arg(i);
-        }
-        const auto 太多 = 整理页面(复制);
+        const auto 太多 = 整理页面(复制(64));
         QVERIFY2(太多.拒绝原因.contains(QStringLiteral("elements")), qPrintable(太多.拒绝原因));
         QVERIFY(整理页面(QStringLiteral("<p>") + QString(限度::最多文字 + 1, u'x')).html.isEmpty());
         QVERIFY(整理页面(QString(限度::最大字符数 + 1, u' ')).html.isEmpty());
+    }
+
+    // The time of the heaviest pages: those still shown, and those that fit what the parser is
+    // given and are refused on the tree. It is reported, not judged; the result is checked.
+    void costAtTheLimits_data() {
+        QTest::addColumn<QString>("页面");
+        QTest::addColumn<bool>("显示");
+        QTest::newRow("paragraphs") << QStringLiteral("<p>x").repeated(限度::最多标签) << true;
+        QTest::newRow("text") << QStringLiteral("<p>") + QString(限度::最多文字, u'x') << true;
+        QTest::newRow("nested sections")
+            << 深(QStringLiteral("section"), 限度::最大嵌套 - 3) << true;
+        QTest::newRow("nested tables")
+            << QStringLiteral("<table><td>").repeated(限度::最大表格嵌套) + u'x' << true;
+        QTest::newRow("refused: nesting")
+            << 深(QStringLiteral("blockquote"), 限度::最多标签) << false;
+        QTest::newRow("refused: copied formatting") << 复制(限度::最多标签 / 2) << false;
+        // Three characters go to the tag.
+        QTest::newRow("refused: text")
+            << QStringLiteral("<p>") + QString(限度::最大字符数 - 3, u'x') << false;
+    }
+    void costAtTheLimits() {
+        QFETCH(QString, 页面);
+        QFETCH(bool, 显示);
+        整理后的页面 结果;
+        QBENCHMARK {
+            结果 = 整理页面(页面);
+        }
+        QVERIFY2(结果.html.isEmpty() != 显示, qPrintable(结果.拒绝原因));
     }
 };
 
